renameNoReplace fails on file systems that support neither a rename that refuses an existing target nor hard links, even when the new name is free and an ordinary rename would work. Where the first is missing, a directory cannot be renamed at all, because it cannot be hard-linked. Such renames should succeed, and an existing target must still be reported as existing rather than overwritten. A brief empty entry under the new name is acceptable, but a failed rename should try to remove it. The error left for lastErrorText should then describe the step that failed last, not the refused hard link.

renameNoReplace first asks the kernel for a rename that refuses an existing target. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls back to giving the file a second name with link and then unlinking the old one. The fallback rests on hard links being available. When link fails with anything but EEXIST, the function returns RenameResult::failed and tries nothing more.

That assumption is weak exactly where the fallback is needed. A file system simple enough to lack the no-replace rename may well lack hard links too, and link then typically fails with EPERM, or with EOPNOTSUPP or ENOSYS from some drivers. Directories are worse off, because Linux refuses to hard-link them on any file system, so for them the present fallback can never succeed. EMLINK is a smaller case of the same kind: the file already has as many names as the file system allows, although a rename would not need another one.

Take a file a.txt to be renamed to a free b.txt, where the renameat2 call gives EINVAL and link gives EPERM. With the present lines, EPERM is not EEXIST, so the result is failed, and errno stays EPERM, which reads as a permission problem although the user may well be allowed to rename the file. With the new lines, EPERM leads to a third way: an empty b.txt is created, a.txt is renamed onto it, and the result is done.

The tempting shortcut is to check whether the target exists and then call plain rename. I reject it because another process can create the target between the check and the rename, and its file would then be replaced. The header promises that an existing target is never replaced, so the test and the claim on the name have to be one step. Opening with O_CREAT and O_EXCL gives that: it either creates the entry or fails with EEXIST, even if the name is a dangling symbolic link. After that the name is ours, and the rename replaces only our own empty file.

Copying the contents to an exclusively created file and deleting the source would also work without links. However, it costs time in proportion to the file size, can run out of space halfway, and would have to carry over the modification time and permissions by hand. A rename onto a placeholder moves the entry itself, so none of that arises. The placeholder's mode of 0600 does not matter afterwards either, since the placeholder disappears when the source takes its name.

A directory needs a different placeholder, because rename refuses to put a directory over a regular file. An empty directory is a valid target, and mkdir also fails with EEXIST if the name is taken, so it gives the same guarantee. I therefore read the source with linkStatus and choose by its directory flag. It has to be linkStatus and not fileStatus, since rename acts on a symbolic link itself; a link to a directory must get a file placeholder. For a directory photos renamed to a free photos2, where renameat2 gives ENOSYS, the present lines return failed after link gives EPERM, while the new ones make photos2, rename over it and return done.

EPERM from link does not prove that a rename is possible. The file may be immutable, or the system may restrict who can link to it. I do not try to tell these cases apart: if the rename is also refused, it fails, the placeholder is withdrawn, and the result is failed as before. The other errors from link, such as ENOENT for a missing source or EXDEV for a target on another file system, still return failed at once, so no placeholder appears for them.

Cleanup must not hide the reason for the failure. The present code already saves errno around the unlink that withdraws the new name, and the placeholder path needs the same care, with rmdir for a directory. I put this in one small helper, withdrawName, and use it in both places. What a caller can notice is that after a refused link, errno now comes from the placeholder step or the rename. Renaming a directory a to a/b is an example: renameat2 gives EINVAL and link gives EPERM, so the text today is about EPERM. Afterwards a/b is made, the rename fails with EINVAL, a/b is removed, and the text is about EINVAL, which is closer to the truth.

The third way is weaker than the first two in some respects, and the comment should say so. Other processes can see the empty entry for a moment, and a crash between the two calls leaves it behind. A program that opens the placeholder without O_EXCL and writes to it in that interval loses what it wrote. For a directory, rename refuses a target that is no longer empty, and rmdir refuses it as well. Because of these limits, the placeholder comes last, only after link has been refused.

On a file system that supports the kernel operation, none of the new code runs unless that operation itself gives EINVAL, as it does for a directory moved into itself. The link path also keeps its results when link succeeds: done if the old name goes, failed with the new name withdrawn if it does not. The signature and the three RenameResult values are enough as they are, so callers need no change.

An ordinary temporary directory will probably take the first way, so tests there pin down only the shared contract: a free target gives done, and an occupied one gives targetExists with both contents intact. For a regular file, the placeholder needs a file system without the first two operations, or a test setup that makes renameat2 and link fail. There I would check a file, a directory and a symbolic link to a directory, an occupied target, and a directory moved into itself, which must leave no empty entry behind and keep EINVAL in errno.

@@ -1,8 +1,8 @@
 /*
  * File operations by path on Linux: status, removal, modification time, and a rename that refuses
- * an existing target. The status calls share one conversion from the system's structure. Failures
- * come back as results, with the reason left in errno, so lastErrorText must be asked before
- * another call changes it.
+ * an existing target, also where the file system offers neither that operation nor hard links. The
+ * status calls share one conversion from the system's structure. Failures come back as results,
+ * with the reason left in errno, so lastErrorText must be asked before another call changes it.
  */
 #include "platform/files.hpp"
 
@@ -35,6 +35,50 @@
   status.inode = st.st_ino;
 }
 
+// Takes back a name that a rename has made. errno keeps the reason for the failure that led here,
+// since the removal may overwrite it.
+void withdrawName(const std::string& path, bool directory) {
+  int saved = errno;
+  if (directory)
+    ::rmdir(path.c_str());
+  else
+    ::unlink(path.c_str());
+  errno = saved;
+}
+
+// Whether an error from link leaves hope for a plain rename: the file system has no hard links, the
+// source is a directory, the user may not link to it, or it has as many names as it can have.
+bool hardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Makes an empty file or directory. Fails with EEXIST when the name is taken, even by a symbolic
+// link that leads nowhere.
+bool createPlaceholder(const std::string& path, bool directory) {
+  if (directory) return ::mkdir(path.c_str(), 0700) == 0;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Claims the new name with an empty entry and renames onto that. Others can see the entry for a
+// moment, a crash in between leaves it behind, and what another program writes into an empty file
+// found there is lost. So this is only for places where nothing stricter works.
+RenameResult renameOntoPlaceholder(const std::string& from, const std::string& to) {
+  // A directory can only be renamed onto a directory, and anything else only onto a non-directory.
+  // A symbolic link is renamed itself, so it is not followed here.
+  FileStatus source;
+  if (!linkStatus(from, source)) return RenameResult::failed;
+  if (!createPlaceholder(to, source.directory))
+    return errno == EEXIST ? RenameResult::targetExists : RenameResult::failed;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    withdrawName(to, source.directory);
+    return RenameResult::failed;
+  }
+  return RenameResult::done;
+}
+
 }  // namespace
 
 namespace detail {
@@ -62,6 +106,9 @@
   return true;
 }
 
+// Three ways, the strictest first: the kernel's own operation, a hard link, and a placeholder under
+// the new name. Each refuses an existing target in the same step that claims the name, so none
+// relies on an earlier test.
 RenameResult renameNoReplace(const std::string& from, const std::string& to) {
   // The kernel tests for the target and renames in one step, so no file can appear in between and
   // be overwritten.
@@ -74,14 +121,16 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return RenameResult::failed;
   // The file system cannot rename without replacing: a hard link fails on an
   // existing target just the same, and then the old name goes.
-  if (::link(from.c_str(), to.c_str()) != 0)
-    return errno == EEXIST ? RenameResult::targetExists : RenameResult::failed;
-  // Both names lead to the file at this point. If the old one cannot go, the new one is withdrawn,
-  // and errno is saved since that second unlink may overwrite it.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return RenameResult::targetExists;
+    // Other errors, such as a missing source, would stop a plain rename as well.
+    if (!hardLinkRefused(errno)) return RenameResult::failed;
+    return renameOntoPlaceholder(from, to);
+  }
+  // Both names lead to the file at this point. If the old one cannot go, the new one is withdrawn.
+  // It is never a directory, since those cannot be linked.
   if (::unlink(from.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(to.c_str());
-    errno = saved;
+    withdrawName(to, false);
     return RenameResult::failed;
   }
   return RenameResult::done;
